The kernel group tests convert only pictures whose rows are stored top-down, although the converter accepts negative pitches. A group loop that steps wrongly through a bottom-up picture would pass them all.

Let the three large grids that compare loops with their rules (the general one, turned bands and bilinear) include bottom-up pictures. Also add a direct check, over a handful of format pairs, orientations and alignment classes, that storing the source, the destination or both bottom-up gives the same picture rows as top-down storage. Existing cases should keep their present geometry and expectations.

The converter's interface states that pitches are in bytes and may be negative, and a bottom-up picture is the ordinary reason for that. The grids here vary origins, rectangles and use of the vector kernels, but none of their jobs sets `negativePitch`. That field of `Job` defaults to false, so both pictures always run top-down. The `Convert` helper has the same limit, because it builds its destination with `Picture out(dst, dw, dh)`, which takes the default storage with a positive pitch.

This matters for the kernel groups in particular. A loop that handles two rows at once, or shares a chroma row between two luma rows, does its own pitch arithmetic. If such a loop treats a pitch as unsigned, or takes its size where the sign is needed, it works on every top-down picture and fails on a bottom-up one. The dispatcher already negates destination pitches for a vertical flip, so negative destination steps probably do get exercised that way. A negative source pitch is not reached by flipping, though.

For the grids the smallest step is to set `negativePitch` on some of the existing jobs. `Differential` passes that flag to the source and to both destinations, so the kernel and its reference still see identical layouts. Another full loop over storage order would double the grids for little gain, so I pick jobs by the running counter, as the origin and rectangle choices already do. In the general grid I use `n % 11`, which shares no factor with the divisors 3, 4, 5 and 7 used beside it. In the turned and bilinear grids `n % 5` serves the same purpose.

A concrete job from the general grid is `n` equal to 33. It survives the `n % 3` filter and has no shifted origin and no rectangle. Today it runs with a positive pitch, and with the new line the same job runs with both pictures bottom-up. In the turned grid the first affected job is `n` equal to 5, which keeps its rectangle and its vector setting and changes only in storage. The number of jobs does not change, but the selected ones give up their top-down run, which is acceptable since most jobs in each grid stay top-down.

The grids alone leave two things open. They compare a kernel with the general kernel under the same layout, so an error common to both would go unnoticed. They also store both pictures the same way, so a source and a destination that run in opposite directions never meet. A direct test covers both points by comparing against the top-down result and by letting each side be bottom-up on its own.

For that test `Convert` needs a way to ask for a bottom-up destination. I give it a trailing parameter that defaults to false, so the existing calls compile and behave as they do now. The padding of 4 bytes has to be written out because it precedes the storage argument of `Picture`, and 4 is also that constructor's default. For a 16x16 I420 destination the luma pitch is 20 either way in size. Today row 0 is first in memory with pitch 20, whereas with the option row 0 starts 300 bytes further on and the pitch is -20.

The source needs no new helper. `Randomise` fills rows in picture order, so one seed gives the same image in either storage. I compare through `Row` rather than whole buffers, because the buffers hold the rows in different memory order and would differ even when the picture is right. `Convert` still checks the guard bytes, which also catches a store that runs off the far end of a bottom-up plane.

I keep the direct test to alignments 1, 2 and 3. Alignment 256 splits the work into parts, and that split probably depends on destination addresses, so two storage orders might legitimately receive different chroma rules there. The grids can still use 256, since their two runs share a layout. Sampling stays nearest and dithering stays off, and the 16x16 size suits all three orientations. Rotation 4 is worth including because the vertical flip meets a destination pitch that is already negative.

@@ -63,6 +63,7 @@
                     j.simd = (n / 3) % 2;
                     if (n % 5 == 0) j.p.srcX = 2, j.p.dstY = 2;
                     if (n % 7 == 0) j.p.srcY = 1, j.p.dstX = 3;
+                    if (n % 11 == 0) j.negativePitch = true;  // both pictures bottom-up
                     if (n % 4 == 0) {
                         j.useRect = true;
                         j.rect = {1, 2, j.dw - 3, j.dh - 1};
@@ -104,6 +105,7 @@
                     j.rect = {top & 1, top, 100 - (top & 2), 70 - (top & 1)};
                     if (top == 3) j.p.dstX = 1, j.p.dstY = 1;
                     j.simd = n % 2;
+                    j.negativePitch = n % 5 == 0;
                     ASSERT_TRUE(Differential(j, n, kReference));
                 }
 }
@@ -148,6 +150,7 @@
                     ++n;
                     Job j = Turned(pr, g.sw, g.sh, g.dw, g.dh, Params(2, rotation, alignment));
                     if (n % 3 == 0) j.p.srcX = 3, j.p.dstY = 1;
+                    j.negativePitch = n % 5 == 0;
                     if (n % 4 == 0) {
                         j.useRect = true;
                         j.rect = {1, 2, j.dw - 2, j.dh - 1};
@@ -156,9 +159,11 @@
                 }
 }
 
-// Converts one small picture; returns the destination.
-Picture Convert(uint32_t dst, int32_t dw, int32_t dh, const Picture& src, ColorConvParam p) {
-    Picture out(dst, dw, dh);
+// Converts one small picture; returns the destination, its rows stored
+// bottom-up (negative pitches) on request.
+Picture Convert(uint32_t dst, int32_t dw, int32_t dh, const Picture& src, ColorConvParam p,
+                bool bottomUp = false) {
+    Picture out(dst, dw, dh, 4, bottomUp);
     ColorConvFormat d = out.Format(), s = src.Format();
     ColorConvHandle* h = nullptr;
     EXPECT_EQ(ColorConvCreate(&d, &s, &p, &h), 0);
@@ -174,6 +179,37 @@
         for (int32_t y = 0; y < p.Rows(k); ++y)
             for (int32_t x = 0; x < p.RowBytes(k); ++x)
                 p.Row(k, y)[x] = static_cast<uint8_t>((k * 97 + y * 16 + x) & 255);
+}
+
+// The storage order of the rows is no part of the picture: with the source,
+// the destination or both bottom-up, every picture row equals the one that
+// top-down storage gives.
+TEST(ColorConvGroups, BottomUpStorageGivesTheSameRows) {
+    const uint32_t pairs[][2] = {
+        {kColorConvI420, kColorConvI420},   {kColorConvBgrx32, kColorConvI420},
+        {kColorConvI420, kColorConvBgr24},  {kColorConvNv16, kColorConvNv16},
+        {kColorConvYuyv, kColorConvBgrx32}, {kColorConvRgb565, kColorConvNv21},
+    };
+    for (const auto& pr : pairs)
+        for (int32_t rotation : {0, 3, 4})
+            for (int32_t alignment : {1, 2, 3}) {
+                const ColorConvParam p = Params(1, rotation, alignment);
+                Picture down(pr[1], 16, 16), up(pr[1], 16, 16, 4, true);
+                down.Randomise(5);
+                up.Randomise(5);  // the same image: rows are filled in picture order
+                const Picture want = Convert(pr[0], 16, 16, down, p);
+                for (int stored : {1, 2, 3}) {  // bit 0 source, bit 1 destination bottom-up
+                    const Picture got =
+                        Convert(pr[0], 16, 16, stored & 1 ? up : down, p, (stored & 2) != 0);
+                    for (int k = 0; k < want.Bufs(); ++k)
+                        for (int32_t y = 0; y < want.Rows(k); ++y)
+                            ASSERT_EQ(0, std::memcmp(got.Row(k, y), want.Row(k, y),
+                                                     want.RowBytes(k)))
+                                << std::hex << pr[0] << " from " << pr[1] << std::dec
+                                << " rotation " << rotation << " alignment " << alignment
+                                << " stored " << stored << " plane " << k << " row " << y;
+                }
+            }
 }
 
 TEST(ColorConvGroups, ResizeTakesTopLeftChroma) {
